The layout tests work out where a label lies on its page separately in every helper and test that needs it. The formula from the stock's left edge, top edge and pitches is written out four times, and the size of the US Letter 30-up stock is spelled out in three tests. The four-edge ink comparison also exists twice. A correction to one copy can miss the others, so two checks could end up measuring different rectangles. Please state each of these once. Checked pixels, tolerances and expected readings must stay the same; only the expressions in failure messages may differ.

The tests need to know which pixels of a rasterised page belong to label number `cell`. The present code answers that in four places: `cut_label`, `ink_outside_labels`, `expect_true_size_pdf` and the loop of the calibration test. Each one computes `x` from `stock.left` plus the column times `pitch_x`, computes `y` from `stock.top` plus the row times `pitch_y`, and then uses `px(stock.width, stock.dpi)` and `px(stock.height, stock.dpi)` in its own way.

The copies agree today, so this is not a wrong result. The weakness is that these helpers only mean something together. `expect_true_size_pdf` asks `ink_outside_labels` whether anything lies outside the labels, and then looks at the ink inside the labels through its own rectangle. If one copy changes its rounding and the other does not, the two checks stop covering the same page, and nothing says so.

The copies have already drifted in form. The calibration test writes `cell % 3` and `cell / 3` where the others write `stock.columns`. That is right for its stock, which has three columns, but the number would be silently wrong if someone gave that test another stock.

I want one function that takes a `Stock` and a cell and returns the label's rectangle. I call it `label_box`, and it returns a small `Box` with left, top, right and bottom, where right and bottom are exclusive. The existing loops already use exclusive ends: `ink_in` runs while `y < std::min(y1, image.height)`, and `x1` is `x` plus the width. With that convention no caller needs a plus or minus one to adapt.

The image header has a `PixelRect` type, and I considered using it. Its edges are all inclusive, so `label_box` would have to subtract one, and both `ink_in` and the crop geometry would have to add it back. That invites exactly the sort of slip this work should prevent, so a local type with the convention these helpers already follow is the better choice.

The rounding order matters and has to stay. The present code rounds the position and the size separately and adds the two integers. Rounding left plus width in millimetres in one go could give a right edge one pixel away. `label_box` therefore keeps `x + px(stock.width, stock.dpi)`, and `cut_label` gets its crop size back as right minus left, which is the same rounded width as before.

Cell 4 of the US Letter stock at 300 dpi makes a good check. Its column is 1 and its row is 1, so the left edge is 74.65 mm, or 882 pixels, and the top edge is 38.1 mm, or 450 pixels. The label is 788 by 300 pixels. The present `cut_label` asks for the crop `788x300+882+450`. With the new lines the box is 882, 450, 1670, 750, and the crop string comes out identical.

`ink_outside_labels` allows one extra pixel on every side of a label. For cell 4 it marks rows 449 up to but excluding 751, and columns 881 up to but excluding 1671. I give `Box` a `grown` member that moves every edge outwards by a number of pixels, and `grown(1)` yields those four numbers. Clipping to the image stays in the loops, because a grown box may start at minus one on a stock whose left or top is 0.

The calibration test needs the same margin in another size. It moves the plain rectangle by the printer's correction, truncates each edge to an int and then spares 2 mm, which is 24 pixels. For cell 4 the moved edges are 899, 430, 1672 and 733, so the searched area is 875, 406, 1696, 757. Building a `Box` from the truncated edges and growing it by `px(2, stock.dpi)` keeps that order of operations, and therefore the same area.

Once the rectangle is a value, `ink_in` should take it whole instead of four loose ints. Its callers then pass `label` and cannot swap `x1` and `y0` by accident. The returned `Ink` keeps its inclusive right and bottom, since it records the outermost dark pixels themselves; I leave that type alone.

The four `EXPECT_NEAR` lines are the other repeated block. The PDF check compares a label's ink with the PNG page's ink, and the calibration test compares it with moved coordinates, but both go through left, right, top and bottom. I put that in `expect_ink_edges`, with the expected edges as doubles because the calibrated ones are fractional. The tolerance stays a parameter, since the two callers differ: `half_mm` is truncated to 5 pixels at 300 dpi, while `dots_per_mm / 2` is about 5.9. Merging those would loosen or tighten a check, and I want neither.

The cost of that helper is that a failing edge is reported at a line inside it, with `ink.left` in the message where `in_pdf.left` or `corrected.left` stands today. I accept this because both loops keep their `SCOPED_TRACE` with the label's number, which also records the place of the loop. The `ASSERT_FALSE` checks for missing ink stay in the callers, because they must end the caller's own function before its edges are compared.

The US Letter stock is written as the same eight numbers in the built-in layout case, in the QR Code case and in the calibration test. Eight bare numbers are hard to proofread, and only the built-in case explains them in inches. A constant beside `Stock`, carrying that explanation, serves all three. The other stocks in these lines, such as the A4 65-up and the roll, stay in their own cases, where the values sit next to the layout they describe.

No new test is called for, because the code being tidied is itself test code and its expectations do not move. What has to hold is that the same pixels are cut, searched and compared as before, and the values worked out for cell 4 show that for the crop, the one-pixel border and the calibrated area. The existing layout tests then exercise `label_box` on every label they cut out of a page, so a mistake in it would most likely show up as unreadable labels or as ink outside them.

@@ -54,15 +54,34 @@
   double left, top, width, height, pitch_x, pitch_y;
 };
 
+// US Letter 30-up: 1 by 2 5/8 inch labels, 3/16 inch from the left, half an
+// inch from the top.
+constexpr Stock kLetterStock{300, 3, 4.8, 12.7, 66.7, 25.4, 69.85, 25.4};
+
 int px(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
+
+// A rectangle of a page in pixels, from `left` and `top` up to but not
+// including `right` and `bottom`; it may reach past the page.
+struct Box {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  // The rectangle with `by` pixels more on every side.
+  Box grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// Where label `cell` of `stock` lies on its page.
+Box label_box(const Stock& stock, int cell) {
+  const int x = px(stock.left + (cell % stock.columns) * stock.pitch_x, stock.dpi);
+  const int y = px(stock.top + (cell / stock.columns) * stock.pitch_y, stock.dpi);
+  return {x, y, x + px(stock.width, stock.dpi), y + px(stock.height, stock.dpi)};
+}
 
 // Cuts label `cell` out of `page` into `out`.
 void cut_label(const std::string& page, const Stock& stock, int cell, const std::string& out) {
-  const int x = px(stock.left + (cell % stock.columns) * stock.pitch_x, stock.dpi);
-  const int y = px(stock.top + (cell / stock.columns) * stock.pitch_y, stock.dpi);
-  const std::string geometry = std::to_string(px(stock.width, stock.dpi)) + "x" +
-                               std::to_string(px(stock.height, stock.dpi)) + "+" + std::to_string(x) + "+" +
-                               std::to_string(y);
+  const Box label = label_box(stock, cell);
+  const std::string geometry = std::to_string(label.width()) + "x" + std::to_string(label.height()) + "+" +
+                               std::to_string(label.left) + "+" + std::to_string(label.top);
   ASSERT_EQ(run_command({"convert", page, "-crop", geometry, "+repage", out}).exit_code, 0);
 }
 
@@ -124,16 +143,25 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool none() const { return right < 0; }
 };
-Ink ink_in(const GreyImage& image, int x0, int y0, int x1, int y1) {
+Ink ink_in(const GreyImage& image, const Box& area) {
   Ink ink;
-  for (int y = std::max(0, y0); y < std::min(y1, image.height); ++y) {
-    for (int x = std::max(0, x0); x < std::min(x1, image.width); ++x) {
+  for (int y = std::max(0, area.top); y < std::min(area.bottom, image.height); ++y) {
+    for (int x = std::max(0, area.left); x < std::min(area.right, image.width); ++x) {
       if (image.at(x, y) >= 128) continue;
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
     }
   }
   return ink;
+}
+
+// Each edge of `ink` lies within `tolerance` pixels of the one given for it.
+void expect_ink_edges(const Ink& ink, double left, double top, double right, double bottom,
+                      double tolerance) {
+  EXPECT_NEAR(ink.left, left, tolerance);
+  EXPECT_NEAR(ink.right, right, tolerance);
+  EXPECT_NEAR(ink.top, top, tolerance);
+  EXPECT_NEAR(ink.bottom, bottom, tolerance);
 }
 
 // Dark pixels of `image` outside the labels of `stock` in cells `first` to
@@ -141,12 +169,9 @@
 int ink_outside_labels(const GreyImage& image, const Stock& stock, int first, int end) {
   std::vector<char> inside(static_cast<std::size_t>(image.width) * image.height, 0);
   for (int cell = first; cell < end; ++cell) {
-    const int x = px(stock.left + (cell % stock.columns) * stock.pitch_x, stock.dpi);
-    const int y = px(stock.top + (cell / stock.columns) * stock.pitch_y, stock.dpi);
-    for (int row = std::max(0, y - 1); row < std::min(image.height, y + px(stock.height, stock.dpi) + 1);
-         ++row)
-      for (int col = std::max(0, x - 1); col < std::min(image.width, x + px(stock.width, stock.dpi) + 1);
-           ++col)
+    const Box label = label_box(stock, cell).grown(1);
+    for (int row = std::max(0, label.top); row < std::min(image.height, label.bottom); ++row)
+      for (int col = std::max(0, label.left); col < std::min(image.width, label.right); ++col)
         inside[static_cast<std::size_t>(row) * image.width + col] = 1;
   }
   int outside = 0;
@@ -172,15 +197,10 @@
   const int half_mm = static_cast<int>(0.5 * stock.dpi / 25.4);
   for (int cell = first; cell < end; ++cell) {
     SCOPED_TRACE("label " + std::to_string(cell));
-    const int x = px(stock.left + (cell % stock.columns) * stock.pitch_x, stock.dpi);
-    const int y = px(stock.top + (cell / stock.columns) * stock.pitch_y, stock.dpi);
-    const int x1 = x + px(stock.width, stock.dpi), y1 = y + px(stock.height, stock.dpi);
-    const Ink in_pdf = ink_in(drawn, x, y, x1, y1), in_png = ink_in(page, x, y, x1, y1);
+    const Box label = label_box(stock, cell);
+    const Ink in_pdf = ink_in(drawn, label), in_png = ink_in(page, label);
     ASSERT_FALSE(in_pdf.none());
-    EXPECT_NEAR(in_pdf.left, in_png.left, half_mm);
-    EXPECT_NEAR(in_pdf.right, in_png.right, half_mm);
-    EXPECT_NEAR(in_pdf.top, in_png.top, half_mm);
-    EXPECT_NEAR(in_pdf.bottom, in_png.bottom, half_mm);
+    expect_ink_edges(in_pdf, in_png.left, in_png.top, in_png.right, in_png.bottom, half_mm);
   }
   EXPECT_EQ(read_labels(raster, stock, first, end - first, scratch.path(), readers), expected);
 }
@@ -206,8 +226,7 @@
     int labels;
     const char* pdf_points;  // the paper in points, for sheets (their PDF is asked for)
   } cases[] = {
-      // US Letter 30-up: 1 by 2 5/8 inch labels, 3/16 inch from the left, half an inch from the top.
-      {"letter-30", {300, 3, 4.8, 12.7, 66.7, 25.4, 69.85, 25.4}, 30, "612 x 792"},
+      {"letter-30", kLetterStock, 30, "612 x 792"},
       // A4 65-up: 38.1 by 21.2 mm in 5 columns 40.6 mm apart.
       {"a4-65", {300, 5, 4.75, 10.7, 38.1, 21.2, 40.6, 21.2}, 65, "595.276 x 841.89"},
       // A roll of 2 by 1 inch labels at 203 dpi: 52 to a run unit.
@@ -446,7 +465,7 @@
   } cases[] = {
       {"qr.ini",
        letter_layout_with("symbology=qr\n" + std::string(kUrlTemplate) + "\ncopies=2"),
-       {300, 3, 4.8, 12.7, 66.7, 25.4, 69.85, 25.4},
+       kLetterStock,
        15,
        2,
        Readers::zbar_and_zxing,
@@ -535,7 +554,7 @@
 // scale_y). Each label's ink, found in the corrected PDF, lies where the
 // correction puts that of the plain PDF, within half a millimetre.
 TEST(LayoutRuns, ALayoutsPdfFollowsThePrintersCalibration) {
-  const Stock stock{300, 3, 4.8, 12.7, 66.7, 25.4, 69.85, 25.4};
+  const Stock& stock = kLetterStock;
   std::vector<GreyImage> drawn;
   for (const bool calibrated : {false, true}) {
     TempDir folder;
@@ -554,20 +573,15 @@
   const auto moved_y = [&](int y) { return -2 * dots_per_mm + 1.01 * y; };
   for (int cell = 0; cell < 30; ++cell) {
     SCOPED_TRACE("label " + std::to_string(cell));
-    const int x = px(stock.left + (cell % 3) * stock.pitch_x, stock.dpi);
-    const int y = px(stock.top + (cell / 3) * stock.pitch_y, stock.dpi);
-    const Ink plain = ink_in(drawn[0], x, y, x + px(stock.width, stock.dpi), y + px(stock.height, stock.dpi));
+    const Box label = label_box(stock, cell);
+    const Ink plain = ink_in(drawn[0], label);
     // The corrected label: its plain rectangle moved, with 2 mm to spare all round.
-    const int spare = px(2, stock.dpi);
-    const Ink corrected =
-        ink_in(drawn[1], static_cast<int>(moved_x(x)) - spare, static_cast<int>(moved_y(y)) - spare,
-               static_cast<int>(moved_x(x + px(stock.width, stock.dpi))) + spare,
-               static_cast<int>(moved_y(y + px(stock.height, stock.dpi))) + spare);
+    const Box moved{static_cast<int>(moved_x(label.left)), static_cast<int>(moved_y(label.top)),
+                    static_cast<int>(moved_x(label.right)), static_cast<int>(moved_y(label.bottom))};
+    const Ink corrected = ink_in(drawn[1], moved.grown(px(2, stock.dpi)));
     ASSERT_FALSE(plain.none() || corrected.none());
-    EXPECT_NEAR(corrected.left, moved_x(plain.left), dots_per_mm / 2);
-    EXPECT_NEAR(corrected.right, moved_x(plain.right), dots_per_mm / 2);
-    EXPECT_NEAR(corrected.top, moved_y(plain.top), dots_per_mm / 2);
-    EXPECT_NEAR(corrected.bottom, moved_y(plain.bottom), dots_per_mm / 2);
+    expect_ink_edges(corrected, moved_x(plain.left), moved_y(plain.top), moved_x(plain.right),
+                     moved_y(plain.bottom), dots_per_mm / 2);
   }
 }
 
